The sky tests leave most of the sky's behaviour unchecked. The wall in the "stays behind" test stops below the pixel that is read, so that check would pass without a wall. The picture is checked toward two of its quadrants only, and always from the origin.

Please make the tests cover all four diagonal directions, quarter-turn headings, and a camera far from the origin with the meshes kept. A wall should cover the sky both near the camera and beyond the dome's radius. With the sky off, the clear should reach the frame's corners and no horizon should be built.

The wall test is the one that worries me most, because its only colour check does not look at the wall. Look puts the eye 1 m up and tilts the view so that its axis rises 0.36 m per metre. The wall is 10 m ahead and its top is at 4 m, so the top is seen at a slope of (4 - 1) / 10 = 0.3. That is below the axis, so it lands below the middle row of the 240-row viewport, while the check reads row 100.

Working it through, the wall's top edge falls at about row 129, and the ray through row 100 crosses the wall's plane at about 6 m. The pixel at (160, 100) is therefore sky. The check still expects 0x808080, and it probably passes because the camera looks due north, where two quadrants of the picture meet in the middle column. If those two colours are complementary, filtering mixes them to about mid grey.

There is a second weakness in the same test. SetUpSky gets a radius of 1000 m, and a wall at 10 m is nearer than any part of such a dome. Even a sky that wrote its real depth would be covered by it. The header of the sky code promises that everything drawn later covers the sky, so the telling case is a wall farther away than the dome.

I therefore enlarge the wall to x from -750 to 750 and z from -300 to 1200, and draw it at 1500 m and at 10 m. At 1500 m the ray through row 100 meets it at about 757 m, well under the 1200 m top. Column 100 meets it at about x = -620, inside the left edge. At 10 m the same quad fills the view, and its parts behind the eye are simply clipped.

The existing check at (160, 100) stays with its colour and tolerance, and now it really reads the wall. Beside it I read (100, 100), away from the column where the quadrants meet. Before any wall is drawn, I also require that this pixel is not grey in a frame with the sky alone. Under the present lines nothing separates a grey wall from a grey blend; with this precondition a missing wall fails at column 100.

I draw the far wall first and the near one second, each in its own frame, so neither result leans on what the other left in the depth buffer. At 1500 m, fog would be able to change the wall's colour, so I call SetFogMode(0) beforehand. The alternative was to paint the wall in a colour the sky cannot produce, but the pixel would still have missed the wall, so the geometry has to change anyway.

The directions come next. The first test pins north-east to kQuadrants[2] and south-west to kQuadrants[1], and a half turn swaps the north-east to kQuadrants[1]. A picture that showed these two correctly but repeated them in the other two directions would pass. So would a heading that is only right at 0 and at a half turn.

The present checks do not say which of the remaining quadrants belongs to the north-west, and I do not want to state a handedness I have only guessed. What does follow from a polar picture is that north-west shows quadrant 0 or 3 and that south-east shows the opposite one. The index order makes opposite quadrants add up to 3, so the second expectation is simply 3 - northWest. For example, if north-west gives 3, south-east must give 0; a result of -1, meaning no quadrant colour, fails the first expectation.

The same reasoning covers a quarter turn and three quarters of a turn seen toward the north-east: they must show 0 and 3 in one order or the other. The heading is built into the meshes, which is why the half-turn check deletes both before it looks again. I let QuadrantAt do that deletion itself, so its heading argument always takes effect and no test can forget it.

For the camera's position, Look always uses the origin today, so a dome fixed to the world would pass every check. I give Look and its callers an optional eye whose default is the present place, which leaves the old calls as they are. From (-600, -600, 1) looking north-east, the eye is about 850 m out. The ray through row 60 rises at roughly 40 degrees and would reach 400 m of height after about 480 m. In a dome left at the origin, that point is still on the south-west side and shows the wrong quadrant; a dome around the camera still shows kQuadrants[2].

That test also keeps the mesh pointers from the first view and compares them after the camera has moved twice. The sky code describes its meshes as built once and retained, so a move must not replace them. I keep the heading constant there, because the existing half-turn check already shows that a new heading needs the meshes deleted first.

To avoid repeating the set-up, I move the frame part of SkyAt into DrawSkyFrame, which the wall test can use without reading a pixel in the middle of its frame. The SetUpSky result is still expected to be 1 there; in the wall test a wrong result now records a failure and goes on, where it used to stop at once.

Finally, the sky-off test claims that nothing is built, but apart from the SetUpSky result it looks only at g_sky.sky and at one pixel. I add the horizon pointer and the two opposite corners, (0, 0) and (319, 239), with the same fog colour 0x285078 and the same tolerance of 2. A clear that missed part of the frame, or a horizon band built on its own, would then show up.

@@ -39,23 +39,41 @@
     test::GfxTest::TearDown();
   }
 
-  // The camera 1 m up at the origin looking toward (x, y), 20 degrees above the horizon.
-  void Look(float x, float y) {
+  static constexpr Vec3 kEye{0.0f, 0.0f, 1.0f};
+
+  // The camera at eye (else 1 m up at the origin) looking toward (x, y), 20 degrees above the horizon.
+  void Look(float x, float y, const Vec3& eye = kEye) {
     BuildTrigTables();
     Vec3 back{-x, -y, -0.36f * std::sqrt(x * x + y * y)};
     Vec3Normalize(back);
-    InitCamera(&camera_, Vec3ToFixed(Vec3{0.0f, 0.0f, 1.0f}), Vec3ToFixed(back), 2.0f, FixedVec3{0, 0, kFixedOne});
+    InitCamera(&camera_, Vec3ToFixed(eye), Vec3ToFixed(back), 2.0f, FixedVec3{0, 0, kFixedOne});
     OrthoScale = 0;
     BuildViewMatrix();
     SetCameraViewport(0, 0, 320, 240, 0.0f, 0.0f, 2.0f, 1.0f);
   }
 
-  uint32_t SkyAt(float x, float y, float heading) {
-    Look(x, y);
+  // A new frame with the sky alone in it.
+  void DrawSkyFrame(float x, float y, float heading, const Vec3& eye = kEye) {
+    Look(x, y, eye);
     g_display.frameBegun = 0;
     EXPECT_EQ(SetUpSky(material_, heading, 1000 * kFixedOne, 400 * kFixedOne, 0xFF000000u, 0xFFFFFFFFu, true), 1);
     DrawSky();
+  }
+
+  uint32_t SkyAt(float x, float y, float heading, const Vec3& eye = kEye) {
+    DrawSkyFrame(x, y, heading, eye);
     return Pixel(160, 60);
+  }
+
+  // The quadrant that a sky built with this heading shows there (opposite ones add up to 3), or -1.
+  int QuadrantAt(float x, float y, float heading) {
+    DeleteRenderMesh(&g_sky.sky);
+    DeleteRenderMesh(&g_sky.horizon);
+    const uint32_t seen = SkyAt(x, y, heading);
+    for (int i = 0; i < 4; ++i) {
+      if (Near(seen, kQuadrants[i], 12)) return i;
+    }
+    return -1;
   }
 
   Camera camera_;
@@ -76,27 +94,53 @@
   EXPECT_TRUE(Near(SkyAt(1.0f, 1.0f, 3.14159265f), kQuadrants[1], 12));
 }
 
+TEST_F(SkyTest, TheOtherDirectionsAndQuarterTurnsShowTheOtherQuadrants) {
+  // North-west and south-east share the top-left and the bottom-right of the picture.
+  const int northWest = QuadrantAt(-1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(northWest == 0 || northWest == 3) << "quadrant " << northWest;
+  EXPECT_EQ(QuadrantAt(1.0f, -1.0f, 0.0f), 3 - northWest);
+  // One and three quarters of a turn bring the same two to the north-east.
+  const int quarter = QuadrantAt(1.0f, 1.0f, 0.5f * kPi);
+  EXPECT_TRUE(quarter == 0 || quarter == 3) << "quadrant " << quarter;
+  EXPECT_EQ(QuadrantAt(1.0f, 1.0f, 1.5f * kPi), 3 - quarter);
+}
+
+TEST_F(SkyTest, TheSameDomeMovesWithTheCamera) {
+  EXPECT_TRUE(Near(SkyAt(1.0f, 1.0f, 0.0f), kQuadrants[2], 12));
+  const RenderMesh* sky = g_sky.sky;
+  const RenderMesh* horizon = g_sky.horizon;
+  // So far out, a dome left at the origin would show the quadrant behind the camera.
+  EXPECT_TRUE(Near(SkyAt(1.0f, 1.0f, 0.0f, Vec3{-600.0f, -600.0f, 1.0f}), kQuadrants[2], 12));
+  EXPECT_TRUE(Near(SkyAt(-1.0f, -1.0f, 0.0f, Vec3{600.0f, 600.0f, 1.0f}), kQuadrants[1], 12));
+  EXPECT_EQ(g_sky.sky, sky);
+  EXPECT_EQ(g_sky.horizon, horizon);
+}
+
 TEST_F(SkyTest, TheDomeStaysBehindWhatIsDrawnAfterIt) {
-  Look(0.0f, 1.0f);
-  g_display.frameBegun = 0;
-  ASSERT_EQ(SetUpSky(material_, 0.0f, 1000 * kFixedOne, 400 * kFixedOne, 0xFF000000u, 0xFFFFFFFFu, true), 1);
-  DrawSky();
-  // A wall 10 m ahead, drawn after the sky, covers it.
+  // Two quadrants meet in the middle column and may blend to grey; left of it the sky is not grey.
+  DrawSkyFrame(0.0f, 1.0f, 0.0f);
+  EXPECT_FALSE(Near(Pixel(100, 100), 0x808080, 8));
+  SetFogMode(0);
+  // A grey wall drawn after the sky covers it, beyond the dome's radius as well as 10 m ahead.
   Material* plain = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
   RenderMesh* wall = CreateRenderMesh("wall");
   wall->CreateSubMeshes(1, 1);
   wall->SetSubMeshMaterial(0, plain);
   wall->BeginElement();
-  test::AddWallQuad(wall->subMeshes[0], -2.0f, -2.0f, 2.0f, 4.0f, 0xFF808080u);
+  test::AddWallQuad(wall->subMeshes[0], -750.0f, -300.0f, 750.0f, 1200.0f, 0xFF808080u);
   wall->EndElement();
   wall->Finish(false);
-  Matrix at = gl::IdentityMatrix();
-  at.m[13] = 10.0f;
-  SetWorldMatrix(at);
-  wall->MarkElement(0, 0);
-  wall->DrawElements();
-  SetWorldMatrix(gl::IdentityMatrix());
-  EXPECT_TRUE(Near(Pixel(160, 100), 0x808080, 8));
+  for (float distance : {1500.0f, 10.0f}) {
+    DrawSkyFrame(0.0f, 1.0f, 0.0f);
+    Matrix at = gl::IdentityMatrix();
+    at.m[13] = distance;
+    SetWorldMatrix(at);
+    wall->MarkElement(0, 0);
+    wall->DrawElements();
+    SetWorldMatrix(gl::IdentityMatrix());
+    EXPECT_TRUE(Near(Pixel(160, 100), 0x808080, 8)) << distance << " m";
+    EXPECT_TRUE(Near(Pixel(100, 100), 0x808080, 8)) << distance << " m";
+  }
   DeleteRenderMesh(&wall);
 }
 
@@ -107,7 +151,10 @@
   g_display.frameBegun = 0;
   EXPECT_EQ(SetUpSky(material_, 0.0f, 1000 * kFixedOne, 400 * kFixedOne, 0xFF000000u, 0xFFFFFFFFu, true), 0);
   EXPECT_EQ(g_sky.sky, nullptr);
+  EXPECT_EQ(g_sky.horizon, nullptr);
   EXPECT_TRUE(Near(Pixel(160, 60), 0x285078, 2));
+  EXPECT_TRUE(Near(Pixel(0, 0), 0x285078, 2));
+  EXPECT_TRUE(Near(Pixel(319, 239), 0x285078, 2));
 }
 
 }  // namespace
